For each issue, `cms_hash` keeps the current trace path and finds the parent with generic Python operations: a length object, a rich comparison, an item assignment by object, a subtraction and a subscript. This happens even when the depth is a plain int that fits the path. The steps also sit inline in the issue loop, which hides the rule they implement. Ordinary depths should be handled cheaply, and the path rule should stand in one place of its own. Any other depth must behave as it does today, with the same parents, fields and exceptions.

The part of `cms_hash` that concerns me is the bookkeeping of `traces`, a Python list that starts with the file record at index 0 and then holds entries at their depth. For each issue the loop reads the depth, wraps the list length in a `py::int_`, and asks `PyObject_RichCompareBool` whether the depth is at or past that length. It then either appends the issue or assigns it through `PyObject_SetItem`. After that it subtracts `one` through `PyNumber_Subtract` and fetches the parent through `subscript`.

Every one of those steps is correct, and the generality is deliberate. The comments say that a negative depth must count from the end, that an index outside must raise `IndexError`, and that any number type in the Depth field must work as it does in the host. The cost is that the commonest depth pays for all of this. A pre-order listing gives depths that are at least 1 and at most the current length, and for such a value the whole sequence amounts to one comparison of machine integers and two list slots.

The second problem is readability. The rule that places an entry and picks its parent takes more than fifteen lines in the middle of the issue loop, mixed with status checks and reference handling. The constant `one` is created at the top of the function, far from its only use. Adding a second route for plain ints inline would make this worse, so I want the path to become a small class of its own, with one operation that places an entry at a depth and returns the parent.

I call the class `TracePath` and construct it from the file record, so the invariant that index 0 is the file is established in its constructor. Its `place` method first checks `PyLong_CheckExact` on the depth and converts it with `PyLong_AsLongAndOverflow`. When the result is greater than 0 and not greater than the list size, `place_at` does the work directly on the list. Everything else goes to `place_by_protocol`, which performs the same calls in the same order as the loop does now.

I considered handling negative and out-of-range ints directly too, since the arithmetic is simple. That would mean reproducing the list's normalisation of negative indexes and its error texts, and there are two different failing operations, the assignment and the subscript. Leaving these depths to the protocol route keeps the exceptions Python's own. I also considered removing the general route and requiring an int, but that would change what a float, a bool or a custom number type does today.

The range check is what makes the direct route safe to reason about. For a depth from 1 up to the size, `depth - 1` is never negative and always names an existing slot, and that slot differs from the one being written. So the parent is the same whether it is read before or after the placement. A depth equal to the size is exactly the case in which the present comparison appends, and a smaller one is exactly the case in which it overwrites.

Take a path `[file, A]` and an issue `B` of depth 2. Today the length object is 2, the comparison is true, `B` is appended, the subtraction gives 1, and the subscript returns `A`. With `TracePath`, the size is 2 and the converted depth is 2, so `place_at` appends `B` and returns item 1, which is again `A`. If an issue `C` of depth 1 follows, both versions overwrite slot 1 and return the file, while `B` stays in slot 2 until something replaces it.

Now take depth 0 on the same `[file, A]`. Today the issue replaces the file in slot 0, the subtraction gives -1, and the parent is the last item, `A`. That looks odd, but stored parents depend on it, so it has to survive. In the new code 0 fails the `at > 0` test, the protocol route runs the same assignment and subscript, and the parent is still `A`. Depth 5 is similar: the issue is appended, index 4 is outside a list of three items, and the subscript raises `IndexError` in both versions.

Two details of the C API need care. `PyLong_AsLongAndOverflow` returns -1 and sets no exception when the int does not fit a `long`, so a huge depth simply fails the range check and there is no pending error to clear. `PyList_SetItem` takes over a reference, so the entry, which arrives as a borrowed handle, needs an `inc_ref` before the call. `PyList_SetItem` also reports failure with a negative status, so the existing `check` helper fits it, and the comment on `check` has to mention it.

The `one` object no longer needs to live at function level. Only the protocol route subtracts through `PyNumber_Subtract`, and that route is now the unusual one, so a local `py::int_` there is good enough and puts the constant beside its use. The remark at the top of the file that describes `traces` should name the class instead, because the indexing rules now belong to it. The three parent fields are still copied from the returned parent in the same order, and neither the signature of `cms_hash` nor its call in the module changes.

Tests should pin down that the two routes agree. A listing with depths 1, 2, 2, 1 covers appending and overwriting with plain ints, and the same listing with an int subclass should give identical parent fields through the other route. Depth 0, a negative depth inside the path, a depth that leaves a gap and an int too large for a `long` should each keep their present parent or exception. I have not measured the gain, so I only claim that ordinary depths need fewer generic calls.

@@ -1,7 +1,7 @@
 // cms_hash: fingerprints of call-trace entries and of each entry's parent.
 //
-// The issues of a file are a pre-order listing of trace trees; `traces` holds the current path from
-// the file record down, indexed by depth, with the host list's indexing rules (a negative depth
+// The issues of a file are a pre-order listing of trace trees; a TracePath holds the current path
+// from the file record down, indexed by depth, with the host list's indexing rules (a negative depth
 // counts from the end, an index outside raises IndexError) because stored parents depend on them.
 #include "../../../common/mapping.hpp"
 #include "../../../common/pyops.hpp"
@@ -11,8 +11,8 @@
 namespace digest {
 namespace {
 
-// Turns a negative status from the C API into the exception it left pending. It serves both the
-// rich comparison (-1 on error) and PyObject_SetItem.
+// Turns a negative status from the C API into the exception it left pending. It serves the rich
+// comparison (-1 on error), PyObject_SetItem and PyList_SetItem.
 void check(int status) {
     if (status < 0) throw py::error_already_set();
 }
@@ -25,6 +25,57 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+// The current path of a trace tree, indexed by depth. A depth at or past the current length appends.
+// A smaller one overwrites that slot and leaves deeper slots for later entries to overwrite.
+class TracePath {
+public:
+    // The file record sits at index 0, so an entry of depth 1 finds the file as its parent.
+    explicit TracePath(py::handle file) { entries_.append(file); }
+
+    // Puts the entry at its depth and returns its parent, the record at depth - 1. With [file, A],
+    // depth 2 appends B and returns A; a later depth 1 replaces A with C and returns the file.
+    py::object place(py::handle entry, py::handle depth) {
+        const Py_ssize_t size = PyList_GET_SIZE(entries_.ptr());
+        if (PyLong_CheckExact(depth.ptr())) {
+            // An int too large for a long gives -1 with no exception set, so it fails the range.
+            int overflow = 0;
+            const long at = PyLong_AsLongAndOverflow(depth.ptr(), &overflow);
+            if (at > 0 && at <= size) return place_at(entry, at, size);
+        }
+        return place_by_protocol(entry, depth, size);
+    }
+
+private:
+    // The ordinary case, 0 < at <= size: both slots are known to be valid.
+    py::object place_at(py::handle entry, Py_ssize_t at, Py_ssize_t size) {
+        if (at == size) {
+            entries_.append(entry);
+        } else {
+            // PyList_SetItem takes over the reference.
+            check(PyList_SetItem(entries_.ptr(), at, entry.inc_ref().ptr()));
+        }
+        return py::reinterpret_borrow<py::object>(PyList_GET_ITEM(entries_.ptr(), at - 1));
+    }
+
+    // Any other depth, through the number and sequence protocols, so any host number type the Depth
+    // field holds works, or fails, as it does in the host.
+    py::object place_by_protocol(py::handle entry, py::handle depth, Py_ssize_t size) {
+        const py::int_ length(size), one(1);
+        const int beyond = PyObject_RichCompareBool(depth.ptr(), length.ptr(), Py_GE);
+        check(beyond);
+        if (beyond) {
+            entries_.append(entry);
+        } else {
+            check(PyObject_SetItem(entries_.ptr(), depth.ptr(), entry.ptr()));
+        }
+        PyObject* up = PyNumber_Subtract(depth.ptr(), one.ptr());
+        if (!up) throw py::error_already_set();
+        return subscript(entries_, py::reinterpret_steal<py::object>(up));
+    }
+
+    py::list entries_;
+};
+
 }  // namespace
 
 void cms_hash(py::handle params, ItemDigest& digest) {
@@ -33,15 +84,11 @@
     if (!common::truthy(result)) return;
     py::object detail = common::get_item(result, k.detail);
     if (!common::truthy(detail)) return;
-    // Made once and used for every depth - 1.
-    const py::int_ one(1);
     // Each IdText keeps the str() of its identifier across the issues while params holds the same
     // int or str object.
     IdText repo_text(k.repo_id), project_text(k.project_id);
     for (py::handle file : detail) {
-        // The file record sits at index 0, so an entry of depth 1 finds the file as its parent.
-        py::list traces;
-        traces.append(file);
+        TracePath traces(file);
         py::object path = common::get_item(file, k.path);
         // The file's 'hash' and 'g_hash' are set before its issues are read, since entries of
         // depth 1 copy them as parent fields.
@@ -76,24 +123,7 @@
             common::set_item(issue, k.g_hash, hex_text(g_hash));
             common::set_item(issue, k.hash, hex_text(hash));
 
-            py::object depth = common::get_item(issue, k.depth);
-            const py::int_ length(PyList_GET_SIZE(traces.ptr()));
-            // A depth at or past the current length appends. A smaller one overwrites that slot
-            // and leaves deeper slots for later entries to overwrite. With traces [file, A], depth
-            // 2 appends B and takes A as parent; a later depth 1 replaces A with C and takes the
-            // file.
-            const int beyond = PyObject_RichCompareBool(depth.ptr(), length.ptr(), Py_GE);
-            check(beyond);
-            if (beyond) {
-                traces.append(issue);
-            } else {
-                check(PyObject_SetItem(traces.ptr(), depth.ptr(), issue.ptr()));
-            }
-            // Subtracted through the number protocol, so any host number type the Depth field
-            // holds works as it does in the host.
-            PyObject* up = PyNumber_Subtract(depth.ptr(), one.ptr());
-            if (!up) throw py::error_already_set();
-            py::object parent = subscript(traces, py::reinterpret_steal<py::object>(up));
+            py::object parent = traces.place(issue, common::get_item(issue, k.depth));
             common::set_item(issue, k.parent_type, common::get_item(parent, k.category));
             common::set_item(issue, k.parent_hash, common::get_item(parent, k.hash));
             common::set_item(issue, k.parent_g_hash, common::get_item(parent, k.g_hash));
